These tests read property lists whole, through `ZTPropertyList::read()` and `fromData()`. The program can also hand a top-level dictionary over one entry at a time with `readEntries()`, and nothing here checks that this way agrees with the whole read.

Please cover it: values and their types, a large file, XML from other writers, nesting near and past the limit, and files that are missing, unreadable or damaged. The tests should also pin down that entries arrive in file order, and that those read before some damage have already been handed over when the read fails.

Most of the tests I am looking at take the same route: a list goes through `read()` or `fromData()`, and the finished tree in `result.value` is compared with what is expected. `ZTPropertyList` also offers `readEntries()`, which passes each entry of a top-level dictionary to a callback and returns a result without a value. If it dropped an entry, changed a type or accepted damaged text, these checks would stay green, because they only ever look at a whole tree.

That gap matters because the interface has promises of its own. An entry is handed over as soon as it is read, and entries already handed over stand even if the text later turns out to be damaged. A caller that fills a model from the callback relies on both, and a comparison of whole trees cannot express either of them.

I want the existing inputs to serve both ways of reading wherever that makes sense. A separate table for entries would soon drift from the one for whole trees, and the useful statement is that the two agree on the same bytes. So the checks go into the loops that already exist, and only the properties peculiar to entries get tests of their own.

The callback needs somewhere to put what it receives. A small helper, `TakenEntries`, keeps the values in a `QVariantMap` and the keys in a `QStringList`. The map alone is not enough, because a second call with the same key would overwrite the first and leave no trace. With the list beside it, the number of calls and their order can be checked too. The callback captures `this`, which is safe here because each collector is a local variable that outlives the call using it.

In the round-trip test the file at `path` is already written, so I read it a second time by entries. Each row is compared by `typeId()` and by value, just as for the whole tree. For the row that holds the integer 42, the present lines prove that `back` has a `qint64` 42, while the new ones prove the same of the value given to the callback. A reader that handed over the real 42.0 would fail on the type even if `QVariant` called the numbers equal. The count of keys must equal `tree.size()`, and `entries.value` must be invalid, since the values go to the callback instead.

The test that tells failures apart runs a table of files against an expected status. Each of those files should give the same status when read by entries, so the loop calls `readEntries()` on the same path. For `absent` the present lines expect `Status::missing` from `read()`, and the new lines expect the same from the second call, with a non-empty error text and no value. I also expect that no key was taken. The file called `truncated` ends right after its first key, so it contains no complete entry that could have been handed over.

A large file deserves its own test. The existing one compares a list of rows with `fromData()` on the same bytes, and a list at the top level is not something that can be taken by entries. I therefore build a dictionary of 40,000 small dictionaries, write it and require the file to exceed `1 << 20` bytes, so that a later change to the rows cannot silently make it a small one. Then the number of keys and the collected map must both match the tree. A lost entry shows in the map, and one handed over twice shows in the count.

Order and partial results need handwritten text, because a `QVariantMap` is sorted by key and would hide the order. The text puts `b` before `a`, so a reader that collected everything into a map first and handed it over afterwards would give `a`, `b` and fail. The expected list is `b`, `a`.

The same start then gets four different endings. With `</dict></plist>` the error must be empty. With nothing at all, with a key that has no value, or with `<integer>12abc</integer>` as the value of `c`, the error must be non-empty. In each of the four cases the keys must be exactly `b` and `a`: the two sound entries have been handed over, and the broken `c` has not. I call `ZTXMLPropertyListReader::readEntries()` directly for this, since it works from bytes and needs no file, and its declaration is where the promise about earlier entries is made.

Nesting has a limit of `kZTMaximumNestingDepth`, which is 512, and the `<plist>` element counts towards it. The present check reads `kZTMaximumNestingDepth - 2` arrays, which is 510 arrays and 511 elements with `<plist>`. Inside a dictionary there is one more level, so I use `kZTMaximumNestingDepth - 3`, or 509 arrays. That again makes 511 elements, a depth the whole reader is already known to accept, so the new check asks for nothing stricter than the old one.

Past the limit I try 514 arrays and 100,000 arrays inside the entry. The first tests the check itself, and the second would probably exhaust the stack of a reader that recursed before checking. Both must give an error and hand over nothing, because the only entry is the one that is too deep. This belongs beside the accepted depth, so that both sides of the limit for entries stand together.

For XML from other writers, only rows whose expected value is a `QVariantMap` can be taken by entries, so the new check sits behind a test of `expected.typeId()`. Where a key is repeated, the callback may well be called twice for it. I do not fix that number there, and compare just the resulting map, in which the last value wins as it does in the whole tree. The damaged texts need no such condition: a text that is not a sound property list must give an error by either route, whatever its top level is.

One thing I leave out on purpose is reading a binary list by entries. The declaration of `readEntries()` points to the XML reader, and how it treats a sound binary file still has to be checked before a test pins it down. The damaged binary file in the status table is a different matter, since it has to count as corrupt in any case.

I compare maps as `QVariant` values, which matches how trees are compared elsewhere in these tests. I also include the header of the XML reader directly, because the tests now name that class themselves. The checks that exist today all stay as they are, so a failure of the new ones points at `readEntries()` or at a real disagreement between the two ways of reading.

@@ -10,6 +10,7 @@
 #include "ztcore/ZTPropertyList.h"
 
 #include "ztcore/ZTNestingLimit.h"
+#include "ztcore/ZTXMLPropertyListReader.h"
 
 #include "support/ZTGermanLocaleScope.h"
 #include "support/ZTHostileFiles.h"
@@ -56,6 +57,21 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// Collects what readEntries() hands over. The keys are kept as they come, one for each call, since
+// the map alone would hide their order and a key that came twice.
+struct TakenEntries {
+    QStringList keys;
+    QVariantMap values;
+
+    ZTXMLPropertyListReader::EntryTaker taker()
+    {
+        return [this](const QString &key, QVariant &&value) {
+            keys.append(key);
+            values.insert(key, value);
+        };
+    }
+};
 
 } // namespace
 
@@ -112,6 +128,19 @@
         EXPECT_EQ(value.typeId(), c.value.typeId());
         EXPECT_EQ(value, c.value);
     }
+
+    // The same file taken an entry at a time gives the same values; the result itself holds none.
+    TakenEntries taken;
+    const ZTPropertyList::ReadResult entries = ZTPropertyList::readEntries(path, taken.taker());
+    ASSERT_TRUE(entries.isOk()) << entries.errorString.toStdString();
+    EXPECT_FALSE(entries.value.isValid());
+    EXPECT_EQ(taken.keys.size(), tree.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant value = taken.values.value(QString::fromLatin1(c.name));
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(ZTPropertyList, ReadsABinaryPropertyList)
@@ -354,6 +383,15 @@
         // both whatever the status.
         EXPECT_FALSE(result.value.isValid());
         EXPECT_FALSE(result.errorString.isEmpty());
+        // Reading by entries tells the same failures apart. None of the files holds a complete
+        // entry, so nothing may have been handed over.
+        TakenEntries taken;
+        const ZTPropertyList::ReadResult entries = ZTPropertyList::readEntries(
+            home.filePath(QString::fromLatin1(c.file)), taken.taker());
+        EXPECT_EQ(entries.status, c.status);
+        EXPECT_FALSE(entries.value.isValid());
+        EXPECT_FALSE(entries.errorString.isEmpty());
+        EXPECT_TRUE(taken.keys.isEmpty());
     }
 }
 
@@ -380,6 +418,60 @@
     EXPECT_EQ(read.value, rows);
     // The same bytes given from memory have to produce the same tree as the file read by its path.
     EXPECT_EQ(read.value, ZTPropertyList::fromData(file.readAll()).value);
+}
+
+// A large dictionary taken an entry at a time comes complete, each entry once.
+TEST(ZTPropertyList, ALargeDictionaryIsHandedOverWhole)
+{
+    ZTTestHome home;
+    QVariantMap tree;
+    for (int i = 0; i < 40000; ++i)
+        tree.insert(QStringLiteral("issue %1").arg(i),
+            QVariantMap {{QStringLiteral("name"), QStringLiteral("Issue %1 \u00e9").arg(i)},
+                {QStringLiteral("time"), qint64(i) * 60}});
+    const QString path = home.filePath(QStringLiteral("large.plist"));
+    ASSERT_TRUE(ZTPropertyList::write(path, tree));
+    // Stops the test if shorter entries ever made this a small file.
+    ASSERT_GT(QFile(path).size(), 1 << 20);
+
+    TakenEntries taken;
+    const ZTPropertyList::ReadResult result = ZTPropertyList::readEntries(path, taken.taker());
+    ASSERT_TRUE(result.isOk()) << result.errorString.toStdString();
+    EXPECT_EQ(taken.keys.size(), tree.size());
+    EXPECT_EQ(QVariant(taken.values), QVariant(tree));
+}
+
+// Entries come in the order of the text, each as soon as it is read: those
+// before some damage have been handed over although the read fails.
+TEST(ZTPropertyList, EntriesComeInFileOrderAndStandBeforeDamage)
+{
+    // The keys are not in alphabetical order, so entries gathered in a map first would come in
+    // another order.
+    const QByteArray start = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                             "<key>b</key><integer>1</integer>"
+                             "<key>a</key><array><string>x</string></array>";
+    const QVariantMap expected {{QStringLiteral("b"), QVariant::fromValue(qint64(1))},
+        {QStringLiteral("a"), QVariantList {QStringLiteral("x")}}};
+    struct Case {
+        const char *name;
+        QByteArray rest;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"sound", "</dict></plist>", true},
+        {"cut off after the entries", "", false},
+        {"key without a value", "<key>c</key></dict></plist>", false},
+        {"bad number", "<key>c</key><integer>12abc</integer></dict></plist>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TakenEntries taken;
+        const QString error = ZTXMLPropertyListReader::readEntries(start + c.rest, taken.taker());
+        EXPECT_EQ(error.isEmpty(), c.sound) << error.toStdString();
+        // The damaged entry "c" must not be among them.
+        EXPECT_EQ(taken.keys, (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
+        EXPECT_EQ(QVariant(taken.values), QVariant(expected));
+    }
 }
 
 // Hostile or damaged data is refused as a corrupt file, never followed into a
@@ -464,6 +556,24 @@
         ZTPropertyList::fromData(ZTDeepXmlPropertyList(kZTMaximumNestingDepth - 2));
     ASSERT_TRUE(xml.isOk()) << xml.errorString.toStdString();
     EXPECT_EQ(depthOf(xml.value), kZTMaximumNestingDepth - 2);
+    // The limit holds for a list taken by entries too. The dictionary around the arrays is one
+    // level more, so they go one level less deep than above.
+    const auto nestedEntry = [](int depth) -> QByteArray {
+        return "<plist version=\"1.0\"><dict><key>k</key>" + QByteArray("<array>").repeated(depth)
+            + QByteArray("</array>").repeated(depth) + "</dict></plist>";
+    };
+    TakenEntries deep;
+    const QString error = ZTXMLPropertyListReader::readEntries(
+        nestedEntry(kZTMaximumNestingDepth - 3), deep.taker());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(depthOf(deep.values.value(QStringLiteral("k"))), kZTMaximumNestingDepth - 3);
+    for (const int depth : {kZTMaximumNestingDepth + 2, 100000}) {
+        SCOPED_TRACE(depth);
+        TakenEntries refused;
+        EXPECT_FALSE(
+            ZTXMLPropertyListReader::readEntries(nestedEntry(depth), refused.taker()).isEmpty());
+        EXPECT_TRUE(refused.keys.isEmpty());
+    }
     const ZTPropertyList::ReadResult binary =
         ZTPropertyList::fromData(ZTDeepBinaryPropertyList(kZTMaximumNestingDepth));
     ASSERT_TRUE(binary.isOk()) << binary.errorString.toStdString();
@@ -618,6 +728,14 @@
         // dictionary, from passing by a loose comparison.
         EXPECT_EQ(result.value.typeId(), expected.typeId());
         EXPECT_EQ(result.value, expected);
+        // Only a dictionary can be taken by entries. Of a repeated key the map keeps the value
+        // that came last, as the whole tree does.
+        if (expected.typeId() == QMetaType::QVariantMap) {
+            TakenEntries taken;
+            const QString error = ZTXMLPropertyListReader::readEntries(xml, taken.taker());
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(QVariant(taken.values), expected);
+        }
     }
     // The two long integers lie one below the smallest signed and one above the largest unsigned
     // value, so they catch a reader that wraps around. Near misses of valid input stand beside
@@ -660,6 +778,9 @@
         EXPECT_EQ(result.status, ZTPropertyList::Status::corrupt);
         EXPECT_FALSE(result.value.isValid());
         EXPECT_FALSE(result.errorString.isEmpty());
+        // Reading by entries must not let the same text pass either.
+        TakenEntries taken;
+        EXPECT_FALSE(ZTXMLPropertyListReader::readEntries(xml, taken.taker()).isEmpty());
     }
 }
 
